The daylight photograph looks flat: a pixel's brightness depends only on the local slope of the surface, so the mouse throws no shadow on the bed, although the light comes in at an angle from the upper left. Please make surfaces that stand between a pixel and the light cast shadows, on the bed and on the mouse itself, with edges that get softer further from whatever casts them. Shadowed places should keep the indirect light, so that a shadowed mouse stays brighter than the bed. The plain ground value and the glow pictures should stay as they are.

daylight() computes one light factor for each pixel, as indirect + (1 - indirect) * shade(column, row), and multiplies it by ofMouse or ofBed. shade() takes differences between neighbouring heights, builds a surface normal and takes its dot product with a fixed light direction. It therefore looks at most one pixel away from the pixel it shades. A flat piece of bed right beside the mouse, on the side away from the light, gets the same value as a flat piece of bed in the open.

The light direction is (-0.4, 0.45, 0.8), which points to the left, towards the head, and up. The horizontal part has a length of about 0.6, so the light rises about 1.33 mm for every millimetre along the ground. Something 10 mm high should throw a shadow of roughly 7.5 mm, which is a plainly visible area in an 80 mm picture. The missing shadow is thus a real gap in what the picture claims to show, and not a detail below the resolution.

Everything needed to fill this gap is already in m_heights, which holds one height in mm for each pixel. For a given pixel I can walk over the height map towards the light and compare the height of the ray with the height of the surface below it. If the surface is higher than the ray at any step, the light is blocked. No new input is needed, and the pictures keep their size and pixel type.

The walk has to use the same direction as shade(), otherwise the shading and the shadows would disagree about where the light is. I therefore move lightX, lightY and lightZ out of shade() to file scope and let both computations read them. The values do not change, so the slope term itself stays exactly as it is.

I put the walk in a small class local to this file, and not in another member of Photograph, because a new member would need a change to the class declaration. The local class holds a reference to the heights, the size and the highest value. It is created once in daylight(), before the loops, and lives only as long as that call, so the reference cannot outlive the vector.

The walk goes one row up at a time, since lightY is larger than the magnitude of lightX. Each row moves the ray 0.4 / 0.45, or about 0.89, columns to the left and raises it by 0.8 / 0.45, or about 1.78, pixel edges. The ray usually falls between two columns, so I interpolate linearly between them; rounding to the nearest column would make the shadow edges jagged. This only works for light from the upper left, so a static_assert records that assumption for anyone who changes the constants later.

Interpolation needs care where a column found no surface, because its height is then nothing, which is -160 mm. Mixing that value with a real height would give a meaningless height far below the real one and would cut notches into the shadow of an edge. When either neighbour is nothing, I take the nearer of the two columns as it is. A hole then blocks no light, and the surface beside it keeps its own height.

A plain yes or no at each step would give hard edges. Instead I allow a band of 0.1 mm of height either way for each millimetre along the ground between the pixel and the blocking surface. The share of light is 0.5 plus the clearance divided by twice that half width, and the smallest share along the walk wins, limited to the range 0 to 1. The edge is sharp close to the object and widens with distance, as it does with a light that has some size.

As an example, take size 100, so that a pixel is 0.8 mm, and a flat bed pixel with a broad ridge 10 mm above it whose only row lies 5 rows up. The ray has risen 7.11 mm at that row, which is well below the ridge, so the direct light becomes 0. Today the factor is 0.2 + 0.8 * 0.8 = 0.84 and the pixel is 588. With shadows the factor is 0.2 and the pixel is 140.

If the same ridge lies 7 rows up, the ray has risen 9.96 mm and passes about 0.04 mm below the top. The half width of the band is about 0.75 mm there, so the share is about 0.47 and the pixel comes out at 351, again instead of 588. With the ridge 10 rows up, the ray has risen 14.2 mm and passes clear of the band, so the pixel stays at 588.

Only the direct part of the light is multiplied by the share; the indirect 20% stays. A mouse pixel in full shadow is therefore 720, while the brightest bed pixel is about 700, so the two remain apart in brightness. A surface that already faces away from the light has a shade of 0 and cannot get any darker. Because the share never exceeds 1, no pixel gets brighter than it is now.

Surfaces must not shadow themselves by accident. On a flat area the clearance grows by about 1.33 mm per millimetre while the band grows by only 0.1 mm, so the share is 1 from the first step. A plane falling away from the light keeps its full share as long as it drops less than about 1.23 mm per millimetre. Beyond that it is nearly edge-on to the light, where the slope term is already close to 0, so the scan's noise in the heights should not produce visible speckles.

The walk stops at the top row or the left border, since no heights are known beyond them. It also stops as soon as the lower edge of the band is at or above the highest surface, because nothing further on can block the light, and this keeps the work per pixel modest. Pixels without a surface skip the walk altogether: they take the constant ground value of 60, and starting a ray at -160 mm would be pointless. A shadow therefore does not fall on the ground, which has no known height in this data.

A test should pin down that a flat bed pixel to the lower right of the mouse is darker than a flat one in the open, that every mouse pixel is still at least 720, and that ground pixels are still 60. The program writes daylight() into photograph.tif, so the bytes of that file change; any check that compares them exactly would have to be looked at. The glow pictures come from glow(), which calls neither shade() nor the new walk, so they should stay the same.

@@ -2,9 +2,10 @@
  * Derives top-down camera pictures from axial slices. The constructor scans each column of each
  * slice from the top row down to the first grey value at or above surfaceLevel. It interpolates
  * the crossing between rows and stores its height in mm, with the head's slice in the top row.
- * daylight() shades each pixel by the slope of its neighbouring heights and splits it into mouse,
- * bed or ground. glow() sums the Gaussian spots of glows() at half resolution, dims pixels that
- * are not mouse, and adds seeded noise.
+ * daylight() shades each pixel by the slope of its neighbouring heights, darkens it where a higher
+ * surface stands between it and the light, and splits the picture into mouse, bed or ground.
+ * glow() sums the Gaussian spots of glows() at half resolution, dims pixels that are not mouse, and
+ * adds seeded noise.
  */
 #include "phantom/Photograph.h"
 
@@ -23,6 +24,14 @@
 // -160 mm lies well below the scanned cube, whose floor is at -40 mm. It marks a column where no
 // surface was found.
 constexpr double nothing = -2 * fieldOfView;
+
+// Direction towards the daylight in the mouse's space, about 1 long: from the left, the head and
+// above, which is the upper left of the picture.
+constexpr double lightX = -0.4, lightY = 0.45, lightZ = 0.8;
+static_assert(lightX <= 0 && lightY > 0, "Shadows looks for the light up and to the left");
+// Half the height in mm over which the edge of a shadow blurs, for each mm along the ground between
+// the edge and what casts it.
+constexpr double softness = 0.1;
 
 std::vector<double> greyValues(const std::vector<unsigned char>& bytes, int bits)
 {
@@ -48,6 +57,63 @@
     }
     return -1;
 }
+
+/// Finds what lies in the shadow of something higher.
+class Shadows
+{
+public:
+    /// `heights` are those of size * size pixels in mm, the top row first; they have to outlive this.
+    Shadows(const std::vector<double>& heights, int size)
+        : m_heights(heights)
+        , m_size(size)
+        , m_highest(*std::max_element(heights.begin(), heights.end()))
+    {
+    }
+
+    /// Share of the direct light that reaches the surface at a pixel: 0 in full shadow, 1 in the open.
+    double lightSeen(int column, int row) const
+    {
+        // The ray is followed one row up at a time. With size 100, it rises 1.42 mm and moves 0.89
+        // columns to the left in each.
+        const double pixel = fieldOfView / m_size;
+        const double columnsPerRow = lightX / lightY;
+        const double risePerRow = pixel * lightZ / lightY;
+        const double groundPerRow = pixel * std::sqrt(1 + columnsPerRow * columnsPerRow);
+        const double start = m_heights[static_cast<std::size_t>(row) * m_size + column];
+        double share = 1;
+        for (int rows = 1; rows <= row; ++rows) {
+            const double rayColumn = column + rows * columnsPerRow;
+            const double ray = start + rows * risePerRow;
+            const double blur = softness * rows * groundPerRow;
+            // Past the border no heights are known, and above the highest surface nothing is in the
+            // way any more.
+            if (rayColumn < 0 || ray - blur >= m_highest) break;
+            // Half of the light is left where the ray just touches the surface.
+            const double clearance = ray - heightAt(rayColumn, row - rows);
+            share = std::min(share, 0.5 + clearance / (2 * blur));
+            if (share <= 0) return 0;
+        }
+        return share;
+    }
+
+private:
+    /// Height between two neighbouring columns of a row.
+    double heightAt(double column, int row) const
+    {
+        const int left = static_cast<int>(column);
+        const int right = std::min(left + 1, m_size - 1);
+        const double fraction = column - left;
+        const double* const heights = m_heights.data() + static_cast<std::size_t>(row) * m_size;
+        // A column without a surface has no height to interpolate with, so the nearer one counts.
+        if (std::min(heights[left], heights[right]) <= nothing)
+            return fraction < 0.5 ? heights[left] : heights[right];
+        return heights[left] + (heights[right] - heights[left]) * fraction;
+    }
+
+    const std::vector<double>& m_heights;
+    int m_size;
+    double m_highest;
+};
 
 std::uint16_t pixelOf(double value)
 {
@@ -102,7 +168,7 @@
     return height(column, row) > bed + 0.8 + fieldOfView / m_size;
 }
 
-/// Share of the light that a surface sends back, by its slope.
+/// Share of the direct light that a surface sends back, by its slope alone; shadows are left out.
 double Photograph::shade(int column, int row) const
 {
     // At the border a one-sided difference is used, divided by its real span of one pixel instead
@@ -112,7 +178,6 @@
     const double step = fieldOfView / m_size;
     const double acrossX = (height(right, row) - height(left, row)) / (step * (right - left));
     const double acrossY = (height(column, up) - height(column, down)) / (step * (down - up));
-    constexpr double lightX = -0.4, lightY = 0.45, lightZ = 0.8;
     const double length = std::sqrt(acrossX * acrossX + acrossY * acrossY + 1);
     // The surface normal (-acrossX, -acrossY, 1) / length is dotted with the light. A flat surface
     // gives 0.8, and faces turned away get 0.
@@ -124,12 +189,16 @@
     constexpr double ground = 60, ofBed = 700, ofMouse = 3600, indirect = 0.2;
     std::vector<std::uint16_t> pixels;
     pixels.reserve(m_heights.size());
+    const Shadows shadows(m_heights, m_size);
     for (int row = 0; row < m_size; ++row) {
         for (int column = 0; column < m_size; ++column) {
-            // Pixels get 20% light regardless of slope. A flat surface gets 0.2 + 0.8 * 0.8 =
-            // 0.84.
-            const double light = indirect + (1 - indirect) * shade(column, row);
             const bool seen = height(column, row) > nothing;
+            // The ground has a fixed grey value and no known height, so no shadow falls on it.
+            const double direct = seen ? shade(column, row) * shadows.lightSeen(column, row) : 0;
+            // Pixels get 20% light regardless of slope and shadow. A flat surface gets 0.2 + 0.8 *
+            // 0.8 = 0.84 in the open and 0.2 in full shadow. The mouse then has 720, which is still
+            // more than the bed has in the open.
+            const double light = indirect + (1 - indirect) * direct;
             const double value = isMouse(column, row) ? ofMouse * light : seen ? ofBed * light : ground;
             pixels.push_back(pixelOf(value));
         }
